The close tests send a close request that the frame cannot veto in one situation only: while a conversion is running. The same forced request is untested when the program is idle, after a finished run, and while a run is already stopping. A regression there could leave the window open, ask a pointless question, or destroy the frame while its worker still exists. Please cover those three situations. An idle or finished window should close without a dialog or an abort request, and a stopping run's worker should end before the frame is destroyed. Existing close checks must keep their meaning.

The fixture's RequestClose builds a wxCloseEvent for the frame and always calls SetCanVeto(true). Its comment says that the cannot-be-refused test sends the same event with veto off, and that test does so by building its own event. The forced request therefore exists as one hand-written copy, and a test that goes through the helper cannot ask for it. That is probably why the idle test loops over two conversion states and never over the two kinds of request.

The veto flag matters to a close handler because it decides whether the handler may keep the window. wxWindow::Close(true) sends a request without veto, so a forced close of an idle frame is an ordinary input. A handler that branches on CanVeto() before it looks at the conversion state could easily treat an idle program as if it had a run to stop. The present idle test cannot notice that, since both of its passes send a vetoable event.

I give RequestClose a canVeto parameter that defaults to true. Every call without an argument then sends the same event as today, so the cancel and OK cases keep their meaning. A second helper for the forced request would repeat the event construction, and the two copies could drift apart. With the parameter, the cannot-be-refused test can drop its own event and call RequestClose(false), and the checks that follow it stay as they are.

For the idle test I replace the list of states with a small table of state and canVeto, in the style of the Case tables that the file uses elsewhere. Under the present loop, the inputs are state 0 and CONVERSION_FINISHED, and both reach the frame with CanVeto() true. Under the new table there are four inputs, for example state 0 with canVeto false, which reaches the frame with CanVeto() false. The expectations are the same for each row: the window goes, theAbortRequested stays false, and no dialog is recorded. The failure message has to name both values, because the state alone no longer identifies the row.

The loop already opens a fresh frame when frame_ is null, so the two extra rows need no further set-up. The dialog check after the loop covers the four closes together. A scripted answer is not needed, because a message box without an answer fails the running test anyway.

The stopping state needs a test of its own, because a worker is still alive there. I set CONVERSION_STOPPING with theThreadFinished at 0, and queue the worker's end with CallAfter before the close is sent. The order is important: if the frame waits inside the handler, as it does for a running conversion, nothing after RequestClose(false) executes until that wait ends. Setting the globals after the call could then hang the test.

What this test should pin down is that the frame outlives the worker, not where the waiting happens. I record in the frame's wxEVT_DESTROY handler whether theThreadFinished is 1 at that moment. Suppose the frame were destroyed while theThreadFinished is still 0: the recorded flag would stay false and the test would fail, even though the window is gone in the end. A plain WaitUntilGone() check would accept that wrong order. The handler compares the event object with frame_ so that a child window's destroy event is not counted, and it calls Skip so that default handling goes on.

I leave theAbortRequested unchecked in the stopping test. The test sets the globals by hand and never goes through the real Stop path, so whether the frame raises the flag again is a detail that I do not want to fix there. The checks rest on the frame treating a forced close during stopping like one during a running conversion, at least in waiting for the worker. That is probably so, since a vetoable close in the stopping state already has to wait, but it should be confirmed by running the suite.

@@ -54,15 +54,15 @@
     VoGridCellRenderCommandEvent event(row, PDF_COL_STATUS, state, percent);
     List()->OnRowStatus(event);
   }
-  // A close request as the system's close button sends it.
-  void RequestClose() {
+  // A close request. By default it is vetoable, as the system's close button sends it, which lets
+  // the cancel case keep the window. With canVeto false the frame may not keep itself, as when
+  // wxWindow::Close(true) sends the request.
+  void RequestClose(bool canVeto = true) {
     // ProcessEvent is synchronous, so any question the frame asks is answered through the
     // message-box seam before RequestClose returns.
     wxCloseEvent event(wxEVT_CLOSE_WINDOW, frame_->GetId());
     event.SetEventObject(frame_.get());
-    // Vetoable, as the system's close button sends it. This lets the cancel case keep the window;
-    // the cannot-be-refused test sends the same event with veto off.
-    event.SetCanVeto(true);
+    event.SetCanVeto(canVeto);
     frame_->GetEventHandler()->ProcessEvent(event);
   }
 };
@@ -315,15 +315,21 @@
 
 TEST_F(OspreyTest, CloseWithoutARunEndsTheWindowAtOnce) {
   ASSERT_TRUE(Open());
-  // State 0 stands for no run at all, and the other state for a finished one. Once the first frame
-  // has gone, a fresh one is opened for the second state.
-  for (int state : {0, static_cast<int>(CONVERSION_FINISHED)}) {
+  // State 0 stands for no run at all, and the other state for a finished one. Each is closed by a
+  // request that may be refused and by one that may not. Once a frame has gone, a fresh one is
+  // opened for the next case.
+  const int finished = static_cast<int>(CONVERSION_FINISHED);
+  struct Case {
+    int state;
+    bool canVeto;
+  } cases[] = {{0, true}, {finished, true}, {0, false}, {finished, false}};
+  for (const Case& c : cases) {
     if (!frame_) {
       ASSERT_TRUE(Open());
     }
-    theConversionState = state;
-    RequestClose();
-    EXPECT_TRUE(WaitUntilGone()) << state;
+    theConversionState = c.state;
+    RequestClose(c.canVeto);
+    EXPECT_TRUE(WaitUntilGone()) << c.state << " " << c.canVeto;
     // No run is live, so nothing is asked to stop.
     EXPECT_FALSE(theAbortRequested);
   }
@@ -416,12 +422,9 @@
     theConversionState = CONVERSION_FINISHED;
     theThreadFinished = 1;
   });
-  wxCloseEvent event(wxEVT_CLOSE_WINDOW, frame_->GetId());
-  event.SetEventObject(frame_.get());
   // Veto off: the frame may not keep itself, so it skips the question and goes straight to
   // stopping the run and waiting.
-  event.SetCanVeto(false);
-  frame_->GetEventHandler()->ProcessEvent(event);
+  RequestClose(false);
   // Nothing is asked: the answer could not keep the window.
   EXPECT_TRUE(guitest::Dialogs().empty());
   // The worker had already ended when ProcessEvent returned, so the close waited for it inside the
@@ -476,6 +479,28 @@
   theConversionState = CONVERSION_FINISHED;
   theThreadFinished = 1;
   EXPECT_TRUE(WaitUntilGone());
+}
+
+TEST_F(OspreyTest, CloseThatCannotBeRefusedWhileStoppingOutlivesTheWorker) {
+  ASSERT_TRUE(Open());
+  theConversionState = CONVERSION_STOPPING;
+  theThreadFinished = 0;
+  bool workerGoneFirst = false;
+  // Records whether the worker had ended at the moment the frame was destroyed.
+  frame_->Bind(wxEVT_DESTROY, [&workerGoneFirst, this](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == frame_.get()) workerGoneFirst = theThreadFinished == 1;
+    event.Skip();
+  });
+  // The worker's end is queued before the close, because the frame may wait for it inside the
+  // close.
+  wxTheApp->CallAfter([] {
+    theConversionState = CONVERSION_FINISHED;
+    theThreadFinished = 1;
+  });
+  RequestClose(false);
+  EXPECT_TRUE(WaitUntilGone());
+  EXPECT_TRUE(workerGoneFirst);
+  EXPECT_TRUE(guitest::Dialogs().empty());
 }
 
 TEST_F(OspreyTest, CloseDuringAFolderScanOutlivesTheScanAndAddsNothing) {
